Items already in a CComboBoxEx keep their old pictures, or none, when SetImageList gives the control an image list; only the icon size changes. They should show the pictures of the new list at its size, so that callers can fill the control first or switch lists later.

SetImageList stores the new list and, when the control has a combo box widget and the list is not null, calls setIconSize. It does nothing else for the items already there, and its comment says so. InsertItem is where a picture is made: it asks m_pImageList for the handle, turns it into an image and scales it. An item inserted before there is a list therefore gets an empty QIcon and keeps it.

Suppose an item with iImage 1 goes in first, and then a 16 by 16 list of three icons is set. Today the icon size becomes 16 by 16 and the item still has no picture. With the change it shows the second icon of the list. If a 32 by 32 list then replaces that one, the present code still leaves the item without a picture, while the new code makes the picture again from the new list, scaled to fit 32 by 32.

The number needed for this is already available, because GetItemImage gives the image index of an item, or -1 without one. I move the conversion from InsertItem into a helper, ListIcon, so that insertion and the refresh scale in the same way. Making callers insert their items again would be the alternative, but they would then have to restore the item data and the selection themselves. The comments that tie the making of pictures to insertion have to be reworded as well.

An index of -1, or one past the end of the new list, gives a null handle and so an empty icon, which also clears a picture left from a longer list. A null list still leaves existing pictures alone, because the refresh sits under the same condition as setIconSize. A test should insert before setting the list, check that the item's icon is no longer null, then switch to a shorter list and check that the icon is empty while GetItemImage still gives the old number. The preview tool sets its list before inserting, so its loop over the items probably finds nothing to refresh.

@@ -4,7 +4,7 @@
  * widget is checked by type through As, so a control with no widget, or one of another kind, does
  * nothing or gives a default or error value. Combo boxes keep an item's data and image number in
  * the Qt item, so both move with it. CComboBoxEx turns the handles of its CImageList into pictures
- * when an item is inserted.
+ * when an item is inserted, and again for the items present when a list is set.
  */
 #include "platform/afx/afxctrls.h"
 
@@ -32,6 +32,14 @@
   // qobject_cast gives null for a null widget as well as for one of another class, so callers need
   // just one check. The const_cast lets const methods share this helper.
   return qobject_cast<W*>(const_cast<QWidget*>(w));
+}
+
+// A picture of the list, scaled to the list's size; an empty icon without a list or a picture.
+QIcon ListIcon(const CImageList* list, int image) {
+  const QImage picture = afx::IconImage(list != nullptr ? list->GetIcon(image) : nullptr);
+  if (picture.isNull()) return QIcon();
+  return QIcon(QPixmap::fromImage(picture).scaled(list->Width(), list->Height(),
+                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -199,7 +207,7 @@
 
 int CImageList::Add(HICON icon) {
   if (icon == nullptr) return -1;
-  // Just the handle is stored; the picture is fetched from it when an item is inserted.
+  // Just the handle is stored; the combo box fetches the picture from it when it needs one.
   m_images.push_back(icon);
   return static_cast<int>(m_images.size()) - 1;
 }
@@ -214,10 +222,11 @@
 CImageList* CComboBoxEx::SetImageList(CImageList* list) {
   CImageList* previous = m_pImageList;
   m_pImageList = list;
-  // Only the icon size changes for items already in the list: their pictures were made at
-  // insertion, so the list should be set before the items.
-  if (auto* c = As<QComboBox>(m_pWidget); c != nullptr && list != nullptr)
+  // Items already in the control get their pictures anew from the list, by their image numbers.
+  if (auto* c = As<QComboBox>(m_pWidget); c != nullptr && list != nullptr) {
     c->setIconSize(QSize(list->Width(), list->Height()));
+    for (int i = 0; i < c->count(); ++i) c->setItemIcon(i, ListIcon(list, GetItemImage(i)));
+  }
   return previous;
 }
 
@@ -232,14 +241,7 @@
   // Fields of the item count only if their mask bit is set. -1 stands for no image, and GetIcon
   // answers null for it.
   const int image = (item->mask & CBEIF_IMAGE) ? item->iImage : -1;
-  QIcon icon;
-  if (m_pImageList != nullptr) {
-    const QImage picture = afx::IconImage(m_pImageList->GetIcon(image));
-    if (!picture.isNull())
-      icon =
-          QIcon(QPixmap::fromImage(picture).scaled(m_pImageList->Width(), m_pImageList->Height(),
-                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  const QIcon icon = ListIcon(m_pImageList, image);
   // The indent is in steps of 10 pixels, as the platform draws it.
   const int indent = (item->mask & CBEIF_INDENT) ? item->iIndent : 0;
   // Two spaces stand for one step of indent, so iIndent 3 puts six spaces before the text. They
